When a settings change takes a file out of its pair, its old diagnostics stay in the editor. A definition or code-action request waiting on that file may never be answered. URIs cause similar trouble. If a file's problems move to another URI when it is opened or closed, the old URI keeps its diagnostics. If a file is open under two URIs, requests on one of them wait forever. Clear such leftovers and answer those requests. A new due time must also not put the debounce back on a pair that a parked request still waits for.

The server keeps two kinds of state that only a later check brings up to date: the problems in published_ and the requests in waiting_requests_. Both are safe only while some pair still publishes under the URI concerned. When that stops being true, something has to clear the problems and answer the requests at once, because no check will do it later.

settings_changed does not do this today. It moves settings_generation_, cancels a running check, calls find_pairs and schedules every pair in pairs_. A file that the new settings leave without a pair is in none of those pairs, so nothing is scheduled for it. Its old diagnostics are not cleared there, and a request parked on it is not looked at there either.

Take a settings pair of /w/a.txt as line file and /w/b.txt as train file, with b.txt open and a definition request with id 7 parked on it. Then the client sends "pairs": null. The names a.txt and b.txt match neither naming pattern, so b.txt ends up with no pair. Under the present lines request 7 gets no reply from settings_changed, and any problems already shown for b.txt stay on screen.

With the new lines, settings_changed calls forget_files_no_pair_holds and then answer_waiting_requests right after find_pairs. The diagnostics of b.txt are replaced by an empty list. problems_are_current finds no pair for the document and returns true, so request 7 is answered. A document without a pair probably yields null for a definition and an empty list for a code action, which is what the same request would get if it were sent after the settings change.

Both functions already exist for this purpose, so I reuse them instead of writing a second cleanup inside settings_changed. Requests whose document still has a pair are kept, because the settings generation is part of the stamp and their published problems no longer match it. They wait for the check that is scheduled immediately afterwards.

forget_files_no_pair_holds has a gap of its own. It turns each published URI back into a path and asks whether a pair holds that path. Problems, however, are stored and sent by URI, and uri_of picks that URI: the client's own spelling when the file is open, and one made by uri_of_path when it is not. Two spellings of one path look the same to the present test.

Suppose a line file is not open, and a check publishes its problems under the URI that uri_of_path gives. The client then opens the file under a URI that escapes one character differently. Later checks use the client's spelling. The old URI still resolves to a path that a pair holds, so held is true and its diagnostics are never cleared. Closing the file can cause the same problem in the other direction.

I therefore compare URIs. The function first collects the URI that each pair would publish under now: the train file of every pair that has one, and the line file of a pair that publishes it. Anything in published_ outside that set is forgotten. When a file has only one spelling, the result is the same as today. The set needs the <set> header, which is the only new include.

The same confusion affects problems_are_current. If a file is open under two URIs, uri_of returns only the first one it meets, so the other gets no entry in published_ after a check. The present code then returns false for that other URI after every check, and a definition request on it waits forever. The new test returns true when uri_of gives a different URI for the path, because there is nothing to wait for.

I considered publishing the same problems under both URIs instead. The two documents can hold different texts, and only one of them is the text that was checked. Ranges, and above all the edits of a quick fix, could then land in the wrong place in the other document. An answer without problems is the honest one, and it arrives at once.

The last part concerns how soon a parked request is served. The check for such a request is meant to skip the debounce, but schedule overwrites the due time even with a later one. With a debounce of 2000 ms, a request parked on the line file makes the pair due now. An edit of the train file then moves the due time to 2000 ms after the edit, and a settings change does the same. In the new schedule, a pair that a parked request waits for is due no later than the present moment.

This makes the order in text_changed matter. Requests parked on the edited document are refused there, and they must not hurry a check that nobody waits for any more. So answer_waiting_requests now runs before the loop that schedules. That is safe for requests on the partner file, because the new generation has already been given out, so their problems do not count as current and they stay parked. If no request is left, the debounce applies exactly as before.

I decide this inside schedule and not inside answer_waiting_requests. That function probably also runs after each publish, and queuing a check from there could repeat a check endlessly if a request somehow never became current. schedule only adjusts a time that is being set anyway, so it queues no additional check. Callers that keep a timer simply see a pair that is due sooner.

Tests should cover four situations. Removing a settings pair while a request is parked should give one reply, and one empty diagnostics list for each published file left without a pair. Opening a partner file under a differently escaped URI should clear the old URI. A definition on the second of two URIs for one file should be answered without a check. With a long debounce, editing the partner of a file that has a parked request should leave the pair due at once, while editing the file itself should give the content-modified error and keep the debounce.

@@ -18,6 +18,7 @@
 #include <iterator>
 #include <limits>
 #include <ostream>
+#include <set>
 #include <stdexcept>
 #include <thread>
 #include <utility>
@@ -449,9 +450,17 @@
   // and a running check's result will not be published.
   settings_generation_ = ++events_;
   if (running_) cancel_running_ = 1;
-  // Pairs are found again first, since new settings pairs can regroup the open files. Every pair
-  // is then due after its debounce, which replaces the immediate time find_pairs may have set.
+  // Pairs are found again first, since new settings pairs can regroup the open files.
   find_pairs();
+  // A file may have lost its pair, or the pair that showed its problems. No later check would
+  // replace those problems, so they are cleared here, as after an open or a close.
+  forget_files_no_pair_holds();
+  // A request parked on a document that has no pair now is answered here, because no check will
+  // come for it. One whose document still has a pair is kept: the new settings generation has
+  // made the published problems old.
+  answer_waiting_requests();
+  // Every pair is then due after its debounce, or at once when a parked request still waits for
+  // it. This replaces the due time find_pairs may have set.
   for (const auto& [pair, publishes_line] : pairs_) {
     schedule(pair, Clock::now() + delay_before_check(pair));
   }
@@ -626,22 +635,24 @@
   forget_files_no_pair_holds();
 }
 
-// A file that no pair of an open document publishes keeps no problems: they
-// may be of a text that was discarded, and nothing would bring them up to
-// date.
+// A URI that no pair of an open document publishes under keeps no problems:
+// they may be of a text that was discarded, and nothing would bring them up
+// to date. Its file may have lost its pair, or may go by another URI since it
+// was opened or closed.
 void Server::forget_files_no_pair_holds() {
+  // The URIs that the next checks publish under, chosen by uri_of as publish does. Paths would
+  // not do: two spellings of a URI can name one file, and only one of them is published.
+  std::set<std::string> refreshed;
+  for (const auto& [pair, publishes_line] : pairs_) {
+    // A train file always counts; a line file counts only for a pair that publishes it.
+    if (publishes_line) refreshed.insert(uri_of(pair.line_file));
+    if (!pair.train_file.empty()) refreshed.insert(uri_of(pair.train_file));
+  }
   std::vector<std::string> forgotten;
   // Collected first, because publish_nothing erases from published_ and would invalidate this
   // loop's iterator.
   for (const auto& [uri, state] : published_) {
-    const auto path = path_of_uri(uri);
-    const bool held =
-        path && std::any_of(pairs_.begin(), pairs_.end(), [&](const auto& entry) {
-          const auto& [pair, publishes_line] = entry;
-          // A train file always counts; a line file counts only for a pair that publishes it.
-          return pair.train_file == *path || (publishes_line && pair.line_file == *path);
-        });
-    if (!held) forgotten.push_back(uri);
+    if (!refreshed.contains(uri)) forgotten.push_back(uri);
   }
   for (const std::string& uri : forgotten) publish_nothing(uri);
 }
@@ -651,13 +662,15 @@
   // settings generations, so no two events share a number.
   generations_[file] = ++events_;
   if (running_ && holds(running_->pair, file)) cancel_running_ = 1;
+  // Requests parked on this document now get a content-modified error, or an answer when it was
+  // closed. That comes before the scheduling, so that only requests that still wait hurry a
+  // check.
+  answer_waiting_requests();
   for (const auto& [pair, publishes_line] : pairs_) {
-    // Every pair holding the file on either side is due after its debounce, which replaces any
-    // earlier due time.
+    // Every pair holding the file on either side is due after its debounce, or at once when a
+    // request parked on its other file waits for it. This replaces any earlier due time.
     if (holds(pair, file)) schedule(pair, Clock::now() + delay_before_check(pair));
   }
-  // Requests parked on this document now get a content-modified error.
-  answer_waiting_requests();
 }
 
 void Server::find_pairs() {
@@ -717,8 +730,16 @@
 }
 
 void Server::schedule(const FilePair& pair, Clock::time_point when) {
-  // A pair has a single due time; each schedule replaces it, even with a later one.
-  waiting_[pair] = when;
+  // A parked request has its pair checked without the debounce, and an edit of the partner file
+  // or a settings change must not put the debounce back while the request waits.
+  const bool awaited = std::any_of(
+      waiting_requests_.begin(), waiting_requests_.end(), [&](const WaitingRequest& request) {
+        const auto found = pair_of_document_.find(request.uri);
+        return found != pair_of_document_.end() && found->second.pair == pair;
+      });
+  // A pair has a single due time; each schedule replaces it, even with a later one unless a
+  // request waits for the pair.
+  waiting_[pair] = awaited ? std::min(when, Clock::now()) : when;
   wake_.notify_all();
 }
 
@@ -751,6 +772,10 @@
   const auto pair = pair_of_document_.find(uri);
   // A document without a pair has no problems to wait for, so it counts as current.
   if (pair == pair_of_document_.end()) return true;
+  // A file open under two URIs is published under the one that uri_of gives. No check publishes
+  // anything for the other, so it has no problems to wait for either.
+  const auto path = path_of_uri(uri);
+  if (path && uri_of(*path) != uri) return true;
   const auto published = published_.find(uri);
   // Current only when its last publish came from the same pair at the same stamp.
   return published != published_.end() && published->second.pair == pair->second.pair &&
@@ -859,6 +884,8 @@
   for (WaitingRequest& request : waiting_requests_) {
     const auto path = path_of_uri(request.uri);
     // A closed document is answered at once, rather than waiting for problems that will not come.
+    // So is an open one that a settings change left without a pair: problems_are_current counts it
+    // as current.
     const bool open = documents_.text(request.uri) != nullptr;
     // The path is taken as present, since only requests on paired uris are parked.
     if (open && generation(*path) != request.generation) {
